Rework how the end of a round decides on the level in LookupLevel. Today one if/else chain in EndRound both works out what the round says and changes the state. The conditions and fractions it relies on are written out again in several branches, and some of them in Lost and WorthGrowing too. Tuning one of these rules means finding each copy, and a missed copy makes the level behave inconsistently. The decision should be readable apart from its effects, with each shared rule stated once. The levels chosen, the holds and their timing must stay exactly as they are.

EndRound does two different jobs in one if/else chain. Each condition decides what the round says about the level, and the body under it immediately changes fLevel, fCeiling, fHoldUntil, fBelowLevel and other members. To learn why a level moved, I have to read conditions that are separated by eight or nine lines of comments and assignments. To learn what the branches have in common, I have to compare their bodies by hand.

The second problem is repetition. The test that the level has doubled since the last judgement, fLevel >= 2 * fBelowLevel, stands in judging, in unjudged and again in the rise. The test that the round was busy enough, fMostInFlight >= std::max(1, fLevel * 9 / 10), stands in full and in the condition for a rise. The hold of 2 * fGiveUp is set in Lost and in two branches of EndRound. The 19 / 20 margin under fCeiling is in Lost and in the rise, and the minimum of fRecentMedians is taken in WorthGrowing and in EndRound.

These copies are not independent settings. Lost puts the level at 19 / 20 of the ceiling, and a rise during the hold stops at the same 19 / 20. If only the first were changed, the level would drop to one place and then creep to another during the same hold. The same goes for the nine tenths: a round that counts towards the rate and a round that permits a rise should mean the same thing by a full level.

I therefore separate the decision from its effects. The chain of conditions only picks a Verdict: Stay, Slow, NoGain, Queueing or Rise. A switch then applies it. The order of the conditions is part of the behaviour, so I keep it: two slow rounds win over a judged doubling, a doubling without enough gain wins over one that merely queues, and a rise is considered last.

The shared rules become small functions in the anonymous namespace that take plain values: QuietestMedian, JustUnder, FillsLevel, HasDoubled, LoweredTo and RaisedFrom. The hold becomes the constant kHoldWaits. Private member functions would read slightly better at the call sites, but they would need declarations in the header, and nothing about this work justifies touching the class's interface. Free functions over integers also make it obvious that the rules depend on nothing but their arguments.

I considered moving the whole choice of verdict into such a free function as well. It would need the rate, both medians, the slow round count and several flags, and it would also depend on QueueAbove, Queued and WorthGrowing, which belong to the class. Passing all of that in would hide more than it reveals. Keeping the chain in EndRound also keeps its short-circuit evaluation, so WorthGrowing, which divides by fLevel, still runs only when every earlier condition has let it.

The slow case deserves care, because it is the one place where I simplify arithmetic instead of only renaming it. Today the level is first lowered to eight tenths, but not below the smaller of fLevel and fLimits.Least. If a doubling is still unjudged, the result is then limited again by fBelowLevel, with the same floor recomputed from the new fLevel. That recomputed floor always equals the first one. A level at or under the least is left where it is by the first step, and a level above the least never drops under it. One application of the floor is therefore enough.

Take fLevel 40, fBelowLevel 16 and a least of 4. At present the first step gives 32, and the second gives std::max(4, std::min(32, 16)), which is 16. In the new form, fewer is 32, HasDoubled holds because 40 is at least 32, and LoweredTo receives 16 with a floor of 4, so the level is again 16. With fLevel 3, the same least and no earlier level, the present code computes std::max(3, 2) and stays at 3. LoweredTo takes the same maximum and also gives 3.

For a doubling that brought too little, the present code uses std::max(fLimits.Least, fBelowLevel), whereas LoweredTo uses the smaller of fLevel and the least as its floor. The two agree here because judging requires fLevel > fLimits.Least. With a level of 32, an fBelowLevel of 16, a least of 4, an fBelowRate of 1000 and a rate of 1200, the rate is under the required 1250. Both forms go back to 16 and set fCeiling to 16. During the hold, the cap on a rise is std::max(16, 15), so the level remains at 16.

After the switch, the assignments that several verdicts share appear once. NoGain and Queueing both set fCeiling to the level they have settled on and start the hold. This has to come after the switch, because NoGain lowers fLevel first and the ceiling must be the lowered value. Slow, NoGain and Queueing all clear fStarting and fBelowLevel, and that comes last, since Slow and NoGain still need the old fBelowLevel while they choose the new level.

Only NoGain clears fRiseTime and calls Cut, as it does now. Queueing keeps the level it has, so the lookups already in flight are not answered for by a lower level, and making it call Cut for symmetry would change when losses count. Slow sets neither a ceiling nor a hold, and I leave that alone too, because the aim is to restate the decisions and not to retune them.

In the rise, doubled is computed before fLevel changes, and it is used to decide whether fBelowLevel, fBelowRate and fBelowMedian are recorded afresh. That matches the present code, which tests the old fLevel before assigning next. HasDoubled is false when there is no earlier level, so the rise keeps its separate fBelowLevel == 0 check. Without that check, the first rise would never record anything to be judged against.

Stay is a real outcome and not an error. It covers, for example, a first slow round, a round with late lookups, or one with too few lookups in flight. Naming it gives the switch a case for every enumerator, so a verdict added later without an action is something compilers commonly warn about. The fractions that occur once, such as the 5 / 4 gain and the 7 / 10 drop in Lost, stay where they are used, because a name for each would add indirection without removing a copy.

Because nothing should change for callers, the tests worth having pin exact levels over a scripted series of rounds. One should reach two slow rounds with a doubling still unjudged, and another should do the same with the level under the least. A third should let a doubling bring less than a quarter more answers and check that the level returns and is held. A fourth should bring more answers at a longer median and check that the level is kept but does not rise during the hold. Any existing tests of the level should pass without adjustment, and that still has to be checked.

@@ -21,11 +21,53 @@
 // and then; late ones that hold the level where it is.
 constexpr int kLostShare = 50;
 constexpr int kLeastLost = 3;
+// Times the resolver's wait that the level is held once it was seen where more do not pay.
+constexpr int kHoldWaits = 2;
+
+// What a round says of the level.
+enum class Verdict {
+    Stay,     // nothing that calls for another level
+    Slow,     // answers queue in the resolver
+    NoGain,   // twice the lookups in flight brought not a quarter more answers
+    Queueing, // more answers came, but each waited a third longer or more
+    Rise,     // nothing speaks against more lookups at once
+};
 
 LookupLevel::Duration Percentile(std::vector<LookupLevel::Duration>& times, int percent) {
     const auto at = times.begin() + static_cast<long>((times.size() - 1) * percent / 100);
     std::nth_element(times.begin(), at, times.end());
     return *at;
+}
+
+// The round trip when nothing queues. There must be a median.
+template <typename Medians>
+LookupLevel::Duration QuietestMedian(const Medians& medians) {
+    return *std::min_element(medians.begin(), medians.end());
+}
+
+// Where the level stays while the resolver is known to stop at the ceiling.
+int JustUnder(int ceiling) {
+    return ceiling * 19 / 20;
+}
+
+// Whether so many in flight tell of the level, and not of a lack of lookups.
+bool FillsLevel(int mostInFlight, int level) {
+    return mostInFlight >= std::max(1, level * 9 / 10);
+}
+
+// Whether the level has doubled since the one its rise is judged against (0: there is none).
+bool HasDoubled(int level, int below) {
+    return below > 0 && level >= 2 * below;
+}
+
+// Not below the least; a level that is there already stays where it is.
+int LoweredTo(int wanted, int level, int least) {
+    return std::max(std::min(level, least), wanted);
+}
+
+// Twice the level until it was first seen to be too high, an eighth more after that.
+int RaisedFrom(int level, bool starting) {
+    return starting ? level * 2 : level + std::max(1, level / 8);
 }
 
 } // namespace
@@ -126,8 +168,8 @@
     const int least = seen ? 1 : std::min(fLevel, fLimits.Least);
     // At or above the level, nothing says where the resolver stops: well below the level.
     fCeiling = std::clamp(seen ? fTaken : fLastSafe, least, fLevel);
-    fLevel = std::max(least, fCeiling < fLevel ? fCeiling * 19 / 20 : fLevel * 7 / 10);
-    fHoldUntil = now + 2 * fGiveUp;
+    fLevel = std::max(least, fCeiling < fLevel ? JustUnder(fCeiling) : fLevel * 7 / 10);
+    fHoldUntil = now + kHoldWaits * fGiveUp;
     fRiseTime = Duration::zero();
     fBelowLevel = 0;
     Cut(now);
@@ -171,7 +213,7 @@
         return true;
     if (fRecentMedians.empty())
         return false;
-    const Duration quiet = *std::min_element(fRecentMedians.begin(), fRecentMedians.end());
+    const Duration quiet = QuietestMedian(fRecentMedians);
     return (fWaiting + fLevel) * quiet / fLevel > 2 * fGiveUp;
 }
 
@@ -197,8 +239,7 @@
         fRecentMedians.push_back(median);
         if (fRecentMedians.size() > kRecentRounds)
             fRecentMedians.erase(fRecentMedians.begin());
-        const Duration quiet = *std::min_element(fRecentMedians.begin(), fRecentMedians.end());
-        slower = median > 2 * quiet + 2ms;
+        slower = median > 2 * QuietestMedian(fRecentMedians) + 2ms;
         fSlowest = std::max(slowest, fSlowest * 3 / 4); // forgets a slow round gradually
     }
     fSlowRounds = slower ? fSlowRounds + 1 : 0;
@@ -206,7 +247,7 @@
     // level brings, counted from its first answer: in the first round, or the first after a
     // pause, they only begin to come a round trip in.
     const bool settled = fRoundStart >= fRiseStart + fRiseTime;
-    const bool full = steady && fMostInFlight >= std::max(1, fLevel * 9 / 10);
+    const bool full = steady && FillsLevel(fMostInFlight, fLevel);
     const Duration span = fLastAnswer - fFirstAnswer;
     if (fRateLevel != fLevel) {
         fRateLevel = fLevel;
@@ -223,50 +264,56 @@
     // have been dropped: answers that never come say nothing of how many the resolver takes,
     // and the cut for lookups lost (Lost) knows better where it stops taking them.
     // Below the least, where only lookups lost put it, only they take it lower.
-    const bool judging = rate > 0 && fBelowLevel > 0 && fLevel >= 2 * fBelowLevel && !fLateNow &&
-                         fLevel > fLimits.Least;
+    const bool doubled = HasDoubled(fLevel, fBelowLevel);
+    const bool judging = rate > 0 && doubled && !fLateNow && fLevel > fLimits.Least;
+
+    // What the round says comes first, the most pressing before the rest; the level and what
+    // goes with it change only after that.
+    Verdict verdict = Verdict::Stay;
     if (fSlowRounds >= 2) {
-        // Answers queue in the resolver: fewer at once, and no more than before a doubling
-        // not judged yet.
-        fStarting = false;
-        const bool unjudged = fBelowLevel > 0 && fLevel >= 2 * fBelowLevel;
-        fLevel = std::max(std::min(fLevel, fLimits.Least), fLevel * 8 / 10);
-        if (unjudged)
-            fLevel = std::max(std::min(fLevel, fLimits.Least), std::min(fLevel, fBelowLevel));
-        fBelowLevel = 0;
+        verdict = Verdict::Slow;
     } else if (judging && rate < fBelowRate * 5 / 4) {
-        // Twice the lookups in flight brought not a quarter more answers: take the rise back,
-        // and stay there as after lookups lost.
-        fStarting = false;
-        fLevel = std::max(fLimits.Least, fBelowLevel);
-        fCeiling = fLevel;
-        fHoldUntil = now + 2 * fGiveUp;
+        verdict = Verdict::NoGain;
+    } else if (judging && fBelowMedian > Duration::zero() && median > QueueAbove(fBelowMedian)) {
+        verdict = Verdict::Queueing;
+    } else if (!slower && !fLateNow && !Queued(median) && fLastCut < fRoundStart &&
+               now - (fRiseStart + fRiseTime) >= LateAfter() &&
+               FillsLevel(fMostInFlight, fLevel) && WorthGrowing()) {
+        // The lookups of the last rise have had time to be late.
+        verdict = Verdict::Rise;
+    }
+
+    switch (verdict) {
+    case Verdict::Stay:
+        break;
+    case Verdict::Slow: {
+        // Fewer at once, and no more than before a doubling not judged yet.
+        const int fewer = fLevel * 8 / 10;
+        fLevel = LoweredTo(doubled ? std::min(fewer, fBelowLevel) : fewer, fLevel, fLimits.Least);
+        break;
+    }
+    case Verdict::NoGain:
+        // Take the rise back, and stay there as after lookups lost.
+        fLevel = LoweredTo(fBelowLevel, fLevel, fLimits.Least);
         fRiseTime = Duration::zero();
         Cut(now);
-        fBelowLevel = 0;
-    } else if (judging && fBelowMedian > Duration::zero() && median > QueueAbove(fBelowMedian)) {
-        // More answers came, but each waited a third longer or more: the lookups begin to
-        // queue, and a further doubling would only lengthen the queue, or overflow it. Kept,
+        break;
+    case Verdict::Queueing:
+        // A further doubling would only lengthen the queue, or overflow it. The level is kept,
         // and held there as after a take-back.
-        fStarting = false;
-        fCeiling = fLevel;
-        fHoldUntil = now + 2 * fGiveUp;
         fQueueFree = fBelowMedian;
-        fBelowLevel = 0;
-    } else if (!slower && !fLateNow && !Queued(median) && fLastCut < fRoundStart &&
-               now - (fRiseStart + fRiseTime) >= LateAfter() &&
-               fMostInFlight >= std::max(1, fLevel * 9 / 10) && WorthGrowing()) {
-        // The lookups of the last rise have had time to be late.
-        int next = fStarting ? fLevel * 2 : fLevel + std::max(1, fLevel / 8);
+        break;
+    case Verdict::Rise: {
+        int next = RaisedFrom(fLevel, fStarting);
         if (fLevel < fLimits.Free)
             next = std::min(next, fLimits.Free);
         if (fCeiling > 0 && now < fHoldUntil)
-            next = std::min(next, std::max(fLevel, fCeiling * 19 / 20));
+            next = std::min(next, std::max(fLevel, JustUnder(fCeiling)));
         next = std::min(next, fLimits.Most);
         // The rises are judged by the answers a second they bring once the level has doubled
         // (a smaller step's gain would hide in the rounds' own spread): from here, or from
         // where the last judgement passed.
-        if (fBelowLevel == 0 || fLevel >= 2 * fBelowLevel) {
+        if (fBelowLevel == 0 || doubled) {
             fBelowLevel = rate > 0 ? fLevel : 0; // none yet: the next doubling goes unjudged
             fBelowRate = rate;
             fBelowMedian = median;
@@ -277,6 +324,18 @@
             fRiseTime = std::max(fSlowest, Duration(10ms));
         }
         fLevel = next;
+        break;
+    }
+    }
+    if (verdict == Verdict::NoGain || verdict == Verdict::Queueing) {
+        // More lookups at once do not pay from here: held at the level just settled on.
+        fCeiling = fLevel;
+        fHoldUntil = now + kHoldWaits * fGiveUp;
+    }
+    if (verdict != Verdict::Stay && verdict != Verdict::Rise) {
+        // The level was seen to be high enough: no more doubling, and no rise left to judge.
+        fStarting = false;
+        fBelowLevel = 0;
     }
     fHighest = std::max(fHighest, fLevel);
     fRoundStart = now;
